The probe answer tests cannot tell when something is stored or read once too often. A result database key can hold several values, but the tests look at the first one alone. A second memory figure appended to an adapter that already has one would therefore pass, although the table says it is stored once. The Direct3D checks likewise look at the first adapter without checking how many were read. Surplus values and adapters should make these tests fail, as should a stored memory figure with an "unknown" reason beside it, or any change to the results loaded beforehand.

The weak point is the helper `Stored`. It asks `GetCount` whether the key has a value at all, returns "(absent)" when the count is 0, and otherwise returns `GetString` with index 0. The count is thus used as a yes or no, and whatever lies behind the first value is discarded.

That matters because of how the database stores. `IResultDatabase` documents that every set operation appends, that a key may hold several values, and that value 0 is the first stored. A mistaken second store therefore never overwrites the first value. It lands at index 1, which is a position the helper does not read.

The row for `gpu0.memory.mib` shows the consequence. It expects "16368" and its comment says the figure is stored once, by the system test. Suppose storing the answers appended "16384" to that key. The present helper still returns "16368", so the row passes and the comment is wrong without anyone noticing. With all values joined, the same database gives "16368 | 16384", and the comparison with "16368" fails with both figures in the message.

The row for `gpu1.memory.mib` has the same hole. Its comment says the management library's figure is taken and not the Vulkan heap. If the module stored 24564 and then 24000 as well, index 0 would still read "24564" and the row would pass. Under the new helper the result is "24564 | 24000", so the row really checks that one source was chosen and the other was left out.

I considered adding a separate `GetCount` check beside each expectation. That would be easy to forget in the next row someone adds, and a failure would say only that 2 is not 1, without showing the extra value. Reading the list through `GetStringList` or `Entries` is possible too, but the tables compare plain strings. Joining inside `Stored` keeps every call as it is and makes each of them stricter at once. The separator " | " is there so that two figures cannot run together into one plausible number.

The absent case must not change, since several rows expect "(absent)". I keep that branch first, so a count of 0 never reaches `GetString`, which throws for a key without a value. With a count of 1 the loop that starts at index 1 does not run, and the result is the same text as today. An empty text is a value as well, so it has to come back as an empty string and not as "(absent)".

Because the tests now rest on a helper with a loop in it, the helper deserves a small test of its own. It should pin down the four situations: no value, one value, several values in stored order, and an empty text. I also want the repeated case to include the same figure twice, because storing an identical figure again is just as much a mistake as storing a different one, and it is the harder one to notice.

The results loaded before the answers are stored deserve the same care. The tests load a `machine` map and then add the probe answers to the same database, so everything in that map should come out with exactly the value it went in with. Today only the keys named in an expectation are looked at. A function that goes through the map and compares each pair through `Stored` covers the vendor ids, drivers and bus addresses too, and it needs no upkeep when the machine gains another entry. It belongs in both tests that store answers: the one with known answers and the one where the probes failed.

There is a related kind of surplus that joining values does not reveal, because it sits under another key. `Measured` says that a reason is stored in place of the value, so a memory figure and an "unknown." entry for the same key must not both exist. All four adapters in the table have a memory figure, hence the matching "unknown.gpu0.memory.mib" to "unknown.gpu3.memory.mib" keys should be absent. In the failed case the opposite holds: the memory and Vulkan version facts that have only a reason must have no value. The existing check on `vulkan.device.count` already makes this point for the count, and I extend it to the adapter keys.

The parsing side has the same habit in two places. Both the round trip and the CR LF case read `level` from `at(0)` of the Direct3D list after checking only that the optional has a value. A parser that delivered the adapter twice would pass. A parser that delivered a known but empty list would make `at(0)` throw `std::out_of_range`, which is a poor way to report a wrong size. Asserting a size of 1 first handles both. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line indexes the list.

The remaining question is whether the stricter checks agree with the module as it is. `StoredAdapter` carries `hasMemory`, documented as saying that the memory figure is stored already, and it is there probably so that the module can skip such an adapter. The header also describes the Vulkan heap as the source for a discrete card whose driver tells no memory. Both point to one figure per adapter, so I expect the module to meet the new checks without any change to it. The store code itself is still worth checking for this.

Nothing outside the tests is affected. `Stored` keeps its signature, and the existing expectations keep their wording and become stricter only where a key holds more than one value. Its comment has to explain the joining, since a reader who meets " | " in a failure message should learn at the helper that it means an extra store and is not part of a value.

@@ -37,11 +37,26 @@
 }
 
 // The count is asked first, so that a key without a value gives "(absent)" and can stand in a
-// table beside real values. The key is handed over as the argument of "%s", so a percent sign in
-// it is not read as a format.
+// table beside real values. The database appends to a key and never replaces its value, so all
+// values are returned, joined by " | ": a value stored once too often then differs from the single
+// one a test expects. The key is handed over as the argument of "%s", so a percent sign in it is
+// not read as a format.
 std::string Stored(const Detection::ResultDatabase& database, const std::string& key)
 {
-    return database.GetCount("%s", key.c_str()) == 0 ? "(absent)" : database.GetString("%s", 0, key.c_str());
+    const std::uint32_t count = database.GetCount("%s", key.c_str());
+    if (count == 0)
+        return "(absent)";
+    std::string values = database.GetString("%s", 0, key.c_str());
+    for (std::uint32_t index = 1; index < count; ++index)
+        values += " | " + database.GetString("%s", index, key.c_str());
+    return values;
+}
+
+// Storing the answers may add keys, but each result loaded before must still hold its one value.
+void ExpectUnchanged(const Detection::ResultDatabase& database, const MachineResults& machine)
+{
+    for (const auto& [key, value] : machine)
+        EXPECT_EQ(Stored(database, key), value) << key;
 }
 }  // namespace
 
@@ -81,6 +96,7 @@
     EXPECT_EQ(arc.driverVersion, 0x5a40eeu);
     EXPECT_EQ(arc.localHeapBytes, 16384 * MiB);
     ASSERT_TRUE(answers.direct3d.value.has_value());
+    ASSERT_EQ(answers.direct3d.value->size(), 1u);
     EXPECT_EQ(answers.direct3d.value->at(0).level, "11_1");
 }
 
@@ -115,12 +131,31 @@
     // left on the second the end line would not be recognised.
     const ProbeAnswers windows = ParseProbeAnswers("direct3d\t4318\t1741\t11_1\r\ndirect3d.end\r\n", "unfinished");
     ASSERT_TRUE(windows.direct3d.value.has_value()) << "lines ended by CR LF";
+    ASSERT_EQ(windows.direct3d.value->size(), 1u);
     EXPECT_EQ(windows.direct3d.value->at(0).level, "11_1");
 
     // With no output at all the fallback reason is all there is, so the caller can pass on why the
     // program never ran.
     const ProbeAnswers none = ParseProbeAnswers("", "the probe program cannot be started");
     EXPECT_EQ(none.nvml.why, "the probe program cannot be started");
+}
+
+// The tests below see a value stored once too often only if Stored shows it, so the helper is
+// checked first.
+TEST(ProbeAnswers, StoredShowsEveryValueOfAKey)
+{
+    Detection::ResultDatabase database;
+    EXPECT_EQ(Stored(database, "gpu0.memory.mib"), "(absent)");
+    database.SetString("gpu0.memory.mib", "16368");
+    EXPECT_EQ(Stored(database, "gpu0.memory.mib"), "16368");
+    database.SetString("gpu0.memory.mib", "16384");
+    EXPECT_EQ(Stored(database, "gpu0.memory.mib"), "16368 | 16384");
+    // The same figure again is a surplus value too.
+    database.SetString("gpu0.memory.mib", "16384");
+    EXPECT_EQ(Stored(database, "gpu0.memory.mib"), "16368 | 16384 | 16384");
+    // An empty text is a value, not a missing one.
+    database.SetString("gpu0.driver", "");
+    EXPECT_EQ(Stored(database, "gpu0.driver"), "");
 }
 
 TEST(ProbeAnswers, MatchedToTheStoredAdaptersByBusAddressAndIds)
@@ -184,6 +219,11 @@
         {"gpu1.memory.mib", "24564"},  // the management library's figure, not the Vulkan heap
         {"gpu2.memory.mib", "16384"},  // the Vulkan heap: i915 publishes none
         {"gpu3.memory.mib", "8192"},   // the second identical card matches the second device
+        // A reason stands in place of a value, so none may stand beside the four figures above.
+        {"unknown.gpu0.memory.mib", "(absent)"},
+        {"unknown.gpu1.memory.mib", "(absent)"},
+        {"unknown.gpu2.memory.mib", "(absent)"},
+        {"unknown.gpu3.memory.mib", "(absent)"},
         {"gpu0.vulkan.version", "(absent)"},
         {"unknown.gpu0.vulkan.version", "no Vulkan device has this adapter's ids"},
         {"gpu1.vulkan.version", "1.3.277"},
@@ -201,6 +241,8 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(Stored(database, row.key), row.value);
     }
+    // This covers the keys without a row as well, such as the ids, drivers and bus addresses.
+    ExpectUnchanged(database, machine);
 }
 
 TEST(ProbeAnswers, AnUnknownAnswerSaysWhyForEveryAdapterItConcerns)
@@ -229,6 +271,12 @@
     // An unknown count must not be stored as a number such as 0, which would read as a measured
     // result.
     EXPECT_EQ(database.GetCount("vulkan.device.count"), 0u);
+    // The same goes for the adapters' own facts: there is the reason and no value beside it.
+    EXPECT_EQ(Stored(database, "gpu0.memory.mib"), "(absent)");
+    EXPECT_EQ(Stored(database, "gpu0.vulkan.version"), "(absent)");
+    EXPECT_EQ(Stored(database, "gpu1.vulkan.version"), "(absent)");
+    // Failed probes leave the loaded results alone too.
+    ExpectUnchanged(database, machine);
 }
 
 TEST(ProbeProcess, AnswersExitStatusMissingProgramAndDeadline)
